The Save Files window closes on OK whatever its fields hold. A lecturer can confirm it with no folder, with a path that runs through an ordinary file, or with no format ticked, and learns that nothing can be saved only after the window and its entries are gone. In those cases OK should keep the window open, say in it what is wrong, and put the focus on the field to correct. A folder that does not exist yet must stay acceptable. Browse should also open at the nearest existing folder when the typed one is missing or is a file.

At present the `accepted` signal of the button box is connected straight to `QDialog::accept`. Nothing between the click and the closing of the window looks at the fields, so OK means "close" and not "this can be saved". An empty `Folder_Edit` and three unticked format boxes are confirmed just as readily as a proper choice.

The main form calls `papers::askSaveFiles` and gets an optional choice back. It may well test for an empty folder or a missing format itself, and that still has to be checked. Even if it does, it can only complain once the window is gone, and the lecturer then has to open it again and repeat the entries. The window is the place where the mistake can be corrected with everything else intact, so I want the check there.

Three conditions make a choice unusable on its face. The folder is blank, the folder cannot exist because something on its path is not a folder, or none of PDF, ODT and DOCX is ticked. Answers and key are no substitute for a format, because they go with the papers and need a format to be written in. I leave those two boxes and the replace box out of the check, since either state of each is a legitimate answer.

A folder that does not exist yet is different. The program probably creates it when saving, and refusing it would take away something that OK accepts today. So the test cannot simply be whether the typed path is an existing directory. I walk upwards from the typed path until something exists and ask whether that is a directory. If it is, the missing part below it is acceptable. If it is a file, no folder can be made beneath it.

The walk has to end even when nothing exists, for instance with a path on a Windows drive that is not there. There `path()` of the root gives the root again, so I stop when the parent equals the current path. The result then does not exist, `isDir()` is false, and the same message covers it. I make the path absolute first, so a relative entry is resolved against the working directory instead of ending at a bare dot.

Take the folder `/papers/list.txt/june`, where `/papers/list.txt` is an ordinary file and PDF is ticked. Under the present connection, OK accepts the dialog and that path goes on to the caller. With the check, the full path does not exist, the next one up is `/papers/list.txt`, and it is not a directory. The window stays open and shows `"/papers/list.txt" is not a folder.`, with the focus in `Folder_Edit`. Naming the obstacle and not the whole entry tells the lecturer which part is wrong.

Now take `/papers/june`, where only `/papers` exists. The walk stops at `/papers`, which is a directory, so the folder passes. With at least one format ticked, OK accepts the dialog as it does today. With all three formats unticked, the window shows "Choose at least one format." and the focus goes to `PDF_CB`.

The obvious alternative is to disable OK while the fields are unusable. I decide against it for two reasons. A greyed button does not say why it is grey, so a message would be needed anyway. It would also mean querying the file system on every keystroke in `Folder_Edit`, which can be slow when the path points to a network location. Checking once, on the click, avoids both. I also prefer a label inside the window to a message box, because the text stays readable while the field is being corrected.

A message that outlives its cause would mislead, so a change to the folder text or to a format box hides it. This does not claim that the fields are now right. If the folder is blank and the lecturer toggles ODT, the message about the folder disappears, and the next OK brings it back. The label holds plain text, because a path may contain characters that `QLabel` would otherwise take for markup. The check itself goes through `connectHandler`, as the Browse click does, so an exception in it does not cross a Qt signal.

Browse belongs to the same correction, because it is the natural way out of a bad folder. Today it hands the raw text of `Folder_Edit` to `getExistingDirectory`, whether or not that path exists, and leaves the starting point to the chooser. The same upward walk gives a definite answer. For `/papers/june` the chooser starts at `/papers`, and for `/papers/list.txt/june` it starts at the folder that holds the file, again `/papers`. A blank entry still passes an empty start. What happens to the chosen folder afterwards does not change.

The members of `TSaveFiles_F` are declared in its header, and I want to leave that alone. The label is therefore a local of the constructor, owned by the window and captured by the OK handler, with the object name `Problem_Label` so that a test can find it. The checks sit in the unnamed namespace and read the window through `choice()` and its public controls. An asker that tests have set is still returned before any window is built, so its answers do not pass through these checks, and the comment there should say so.

A test should click OK on a window with a blank folder, on one whose folder lies beneath a temporary file, and on one with no format ticked. Each time it should expect the dialog not to be accepted and `Problem_Label` to carry the matching text. It should also pin down that a missing folder under an existing temporary directory is accepted, since that is the case a stricter check would break. A last case can edit the folder after a refusal, expect the label to be hidden, and then see OK succeed.

@@ -2,7 +2,9 @@
  * Asks where and in which formats to save papers, either through a dialog or through a function
  * set for tests. askSaveFiles checks the shared asker first. Only when the asker is empty does it
  * build TSaveFiles_F from the defaults, run it modally and read choice() after OK. The dialog's
- * fields start from the defaults, and Browse only replaces the folder text.
+ * fields start from the defaults, and Browse only replaces the folder text. OK closes the dialog
+ * only when its folder can hold files and a format is ticked; otherwise the dialog stays open and
+ * says what to mend.
  */
 #include "papers/SaveFiles_Form.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tolvane::papers {
@@ -33,6 +37,42 @@
     return b;
 }
 
+// The folder itself when it exists, otherwise the nearest path above it that does. The result may
+// be a file, and it does not exist when even the root is missing.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists()) {
+        const QString above = info.path();
+        // A root is its own parent, so the walk ends there.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Why the fields cannot be saved from, and the control that mends it. An empty text means that
+// they can.
+struct Problem {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+Problem problemIn(const TSaveFiles_F& window) {
+    // choice() trims the folder, so blanks alone count as no folder.
+    const SaveFilesChoice c = window.choice();
+    if (c.folder.isEmpty())
+        return {QStringLiteral("Enter the folder to save in."), window.Folder_Edit};
+    // A folder that does not exist yet is fine, as long as it would lie in a real folder.
+    const QFileInfo existing = nearestExisting(c.folder);
+    if (!existing.isDir())
+        return {QStringLiteral("\"%1\" is not a folder.").arg(existing.filePath()),
+                window.Folder_Edit};
+    if (!c.pdf && !c.odt && !c.docx)
+        return {QStringLiteral("Choose at least one format."), window.PDF_CB};
+    return {};
+}
+
 } // namespace
 
 TSaveFiles_F::TSaveFiles_F(const SaveFilesChoice& defaults, QWidget* parent) : QDialog(parent) {
@@ -49,6 +89,12 @@
     Answers_CB = box("Answers_CB", "Answers of every version", defaults.answers, this);
     Key_CB = box("Key_CB", "Key of all versions", defaults.key, this);
     Replace_CB = box("Replace_CB", "Replace files that exist", defaults.replace, this);
+    // Hidden until OK finds a problem. Plain text, since a path may look like markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem_Label"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* folder = new QHBoxLayout;
     folder->addWidget(Folder_Edit, 1);
@@ -67,8 +113,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A message goes as soon as a field it may be about changes; the next OK checks again.
+    connect(Folder_Edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+    for (QCheckBox* b : {PDF_CB, ODT_CB, DOCX_CB})
+        connect(b, &QCheckBox::toggled, problem, &QWidget::hide);
+    connectHandler(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const Problem found = problemIn(*this);
+        if (found.text.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(found.text);
+        problem->show();
+        found.control->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connectHandler(Browse_Btn, &QPushButton::clicked, this, [this] { Browse_BtnClick(); });
 }
@@ -88,8 +148,14 @@
 }
 
 void TSaveFiles_F::Browse_BtnClick() {
+    // The chooser opens at the typed folder, or at the nearest folder above it that exists.
+    QString start = choice().folder;
+    if (!start.isEmpty()) {
+        const QFileInfo existing = nearestExisting(start);
+        start = existing.isDir() ? existing.filePath() : existing.path();
+    }
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Save Files"), Folder_Edit->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Save Files"), start);
     // An empty result means the chooser was cancelled, and the typed folder is kept.
     if (!folder.isEmpty())
         Folder_Edit->setText(folder);
@@ -97,7 +163,7 @@
 
 std::optional<SaveFilesChoice> askSaveFiles(QWidget* parent, const SaveFilesChoice& defaults) {
     // A non-empty asker answers instead of the window, and its result, a cancel included, is
-    // returned as it is.
+    // returned as it is, without the checks that OK makes in the window.
     if (asker())
         return asker()(defaults);
     TSaveFiles_F window(defaults, parent);
